The checks on where text lands are made with single-line text and with one antialiased rendering hint. If the second line of a string were measured or drawn on top of the first, or a rendering hint were ignored, those checks would still pass. Please extend the text tests to cover character ranges on later lines and across several lines, ink drawn over several lines, the difference between the aliased and antialiased rendering hints, and text drawn under a translated world transform. Skins show text in all these ways. The existing checks should keep their meaning.

The fixture can already measure a range through RangeBounds, but each test that wants pixels does its own drawing and reading. The drawing test creates a solid brush, sets TextRenderingHintAntiAlias, asks for the line height and calls GdipDrawString with a zero-sized layout rectangle. It then reads the bitmap pixel by pixel.

The text in that test is "Hg" followed by a lone high surrogate, so it occupies one line. Its origin is at kTextTop, which is 70, in a bitmap 100 pixels high. That is a good position for testing an origin far down the bitmap, but it leaves little room for further lines. The measuring test has the same limit from the other side: it uses "abc" and expects Y to be 0 for every prefix.

So a whole class of faults passes these two tests. Suppose the layout forgot to advance after a line break and put every line at the top. "abc" would still measure at Y 0 and one line high, and "Hg" would still stay in its cell. The flat API promises a rectangle for each line that a range covers, and that promise deserves a check with exact positions.

For measuring, I choose the text "a\nab\nabc". Its letters sit at index 0, at indices 2 and 3, and at indices 5 to 7. Each line is wider than the one before it, so the widest line of any range that starts at the beginning of a line and ends at the end of a later one is always the last line it covers. The expected width is then simply the width of that last line measured on its own, and the test needs no assumption about the width of the line break character.

Take the range that starts at 2 with length 6, and call the line height h. It covers "ab" and "abc", so its bounds must have X 0, Y h, height 2h and the width of "abc". Today no case in the "abc" test asks this, because its ranges all lie on the first line. With the new cases, a layout that stacked the lines would give Y 0 and height h, and both checks would fail.

I compare Y and height with a tolerance of 0.01 rather than exactly. The bounds of a multi-line range are a union of rectangles, and the lower edge comes from adding floats, so a last-digit difference says nothing about the layout. A hundredth of a pixel is still far smaller than any real misplacement of a line.

Measuring and drawing may go through different code, so drawing needs its own case. I draw "H\nH\nH" at 16 pixels from y 20 and count the ink in each line's cell. Each cell must hold more than 20 inked pixels, and the leftmost inked column must be the same in all three, because each line starts at the same origin. The sum over the cells must equal the ink of the whole bitmap, which rules out ink above, below or between them.

I considered a stricter form: drawing each line separately at its computed origin and comparing the pixels. That would also pin how the baseline is rounded for each line, and nothing in the API promises that. The letter H stands clear of the edges of its cell, so counting by cell tolerates a rounding choice and still catches a line in the wrong place.

The rendering hints need a property that does not depend on exact glyph shapes. With an opaque brush on a transparent bitmap, aliased text can only leave pixels with alpha 0 or 255, while antialiased text leaves some in between. The API describes AntiAliasGridFit, AntiAlias and ClearTypeGridFit as antialiased and every other hint as aliased, so all six values fit in one table. For the "Hg" drawn there, partial pixels must be present exactly when the table says so. The test also requires more than 20 inked pixels, so an empty bitmap cannot count as aliased text.

For the world transform, I compare two drawings of "Hg\nH". The first has its origin at 10, 30 under the identity transform. The second has its origin at 3, 10 after a translation by 7, 20, so it lands at the same device position. The bitmaps must be equal. A translation that was ignored would put the text at 3, 10, and the comparison would fail. I keep to whole pixels because a fractional shift could legitimately change the coverage, and I leave scaling out because hinting may differ between a scaled font and a larger one.

These cases all need the same few steps, so they belong in the fixture: LineHeight, Draw, Pixels and InkInRows. Draw always uses opaque red and a length of -1, exactly as the present drawing test does, which lets that test call it and keep its red-at-every-coverage check. It also expects Ok from GdipDrawString, so the lone surrogate must still be accepted.

Draw deliberately does not clear the bitmap or touch the clip. The existing test sets its clip before drawing, and a clear inside the helper would run under that clip, where it might leave old ink outside it. Each new test therefore clears the bitmap itself before drawing when an earlier drawing could still be there. One small difference is that a failed draw no longer ends the existing test at once; it is recorded as a failure and the pixel checks run as well.

InkInRows takes its bounds as REAL because a line height is usually fractional. A row belongs to a cell when it is at or below the top and above the bottom, so adjacent cells share no row and skip none. It returns the count, the number of partly transparent pixels and the leftmost column, with -1 when the rows hold no ink.

The comparison of whole bitmaps goes through EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ would print only the first few pixels of both on failure, which helps nobody with 6400 pixels. The comment at the head of the file should also mention antialiasing and text over several lines, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * it deletes every family and font made through its Family and Font helpers. The tests cover
  * exact-name family lookup and the caching in GdiPlusFonts::FindFamily. They also check metrics
  * against FreeType's reading of the same files, font height and size, measured character ranges,
- * and the placement, colour, clipping and decoration of drawn text.
+ * and the placement, colour, clipping, antialiasing and decoration of drawn text. Measuring and
+ * placement are tested on one line and over several.
  */
 #include "Platform/GdiPlus/GdiPlusFlat.h"
 #include "Platform/GdiPlus/GdiPlusFonts.h"
@@ -79,6 +80,59 @@
     GdipDeleteRegion(region);
     GdipDeleteStringFormat(format);
     return bounds;
+  }
+
+  // The height of one line of the font at 96 pixels per inch, the resolution of every graphics.
+  REAL LineHeight(const GpFont* font) {
+    REAL height = 0;
+    EXPECT_EQ(Ok, GdipGetFontHeightGivenDPI(font, 96, &height));
+    return height;
+  }
+
+  // Draws the text in opaque red, its layout origin at x, y in world units. Clearing the bitmap and
+  // setting the clip, the transform and the hint are left to the caller.
+  void Draw(const std::u16string& text, const GpFont* font, REAL x, REAL y) {
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(Ok, GdipCreateSolidFill(0xFFFF0000, &brush));
+    const RectF layout{x, y, 0, 0};
+    EXPECT_EQ(Ok, GdipDrawString(graphics_, text.c_str(), -1, font, &layout, nullptr,
+                                 reinterpret_cast<GpBrush*>(brush)));
+    GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
+  }
+
+  // The bitmap's pixels, row by row from the top.
+  std::vector<ARGB> Pixels() {
+    std::vector<ARGB> pixels;
+    for (INT y = 0; y < kHeight; ++y) {
+      for (INT x = 0; x < kWidth; ++x) {
+        ARGB pixel = 0;
+        EXPECT_EQ(Ok, GdipBitmapGetPixel(bitmap_, x, y, &pixel));
+        pixels.push_back(pixel);
+      }
+    }
+    return pixels;
+  }
+
+  struct Ink {
+    int count = 0;    // pixels that are not wholly transparent
+    int partial = 0;  // those among them that are not opaque either
+    INT left = -1;    // the leftmost column with ink, -1 for none
+  };
+  // The ink in the rows from top (included) to bottom (excluded).
+  Ink InkInRows(REAL top, REAL bottom) {
+    const std::vector<ARGB> pixels = Pixels();
+    Ink ink;
+    for (INT y = 0; y < kHeight; ++y) {
+      if (y < top || y >= bottom) continue;
+      for (INT x = 0; x < kWidth; ++x) {
+        const ARGB alpha = pixels[static_cast<size_t>(y * kWidth + x)] >> 24;
+        if (alpha == 0) continue;
+        ++ink.count;
+        if (alpha != 0xFF) ++ink.partial;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+      }
+    }
+    return ink;
   }
 
   static constexpr INT kWidth = 64;
@@ -228,8 +282,7 @@
 TEST_F(TextTest, RangeBoundsOfAbcGrowWithTheRange) {
   GpFont* font = Font(u"DejaVu Sans", 12, 0, UnitPoint);
   ASSERT_NE(font, nullptr);
-  REAL lineHeight = 0;
-  GdipGetFontHeightGivenDPI(font, 96, &lineHeight);
+  const REAL lineHeight = LineHeight(font);
   REAL previous = 0;
   for (INT length = 1; length <= 3; ++length) {
     SCOPED_TRACE(length);
@@ -246,6 +299,31 @@
   const RectF last = RangeBounds(u"abc", font, 2, 1);
   // The last letter's right edge must equal the right edge of the whole word measured in the loop.
   EXPECT_FLOAT_EQ(last.X + last.Width, previous) << "c ends where abc ends";
+}
+
+// Every line is wider than the one before, so a range is as wide as the last line it covers.
+TEST_F(TextTest, RangeBoundsCoverTheLinesOfTheRange) {
+  GpFont* font = Font(u"DejaVu Sans", 16, 0, UnitPixel);
+  ASSERT_NE(font, nullptr);
+  const REAL lineHeight = LineHeight(font);
+  const struct {
+    CharacterRange range;
+    int firstLine;
+    int lines;
+    std::u16string lastLine;
+  } cases[] = {
+      {{0, 1}, 0, 1, u"a"},  {{2, 2}, 1, 1, u"ab"},  {{5, 3}, 2, 1, u"abc"},
+      {{0, 4}, 0, 2, u"ab"}, {{2, 6}, 1, 2, u"abc"}, {{0, 8}, 0, 3, u"abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.range.First << ", " << c.range.Length);
+    const RectF bounds = RangeBounds(u"a\nab\nabc", font, c.range.First, c.range.Length);
+    const RectF alone = RangeBounds(c.lastLine, font, 0, static_cast<INT>(c.lastLine.size()));
+    EXPECT_EQ(bounds.X, 0);
+    EXPECT_NEAR(bounds.Y, c.firstLine * lineHeight, 0.01);
+    EXPECT_NEAR(bounds.Height, c.lines * lineHeight, 0.01);
+    EXPECT_FLOAT_EQ(bounds.Width, alone.Width);
+  }
 }
 
 TEST_F(TextTest, TrailingSpacesCountOnlyWhenAsked) {
@@ -288,11 +366,8 @@
 TEST_F(TextTest, DrawnTextStaysInItsCellAndInsideTheClip) {
   GpFont* font = Font(u"DejaVu Sans", 16, 0, UnitPixel);
   ASSERT_NE(font, nullptr);
-  GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(0xFFFF0000, &brush);
   GdipSetTextRenderingHint(graphics_, TextRenderingHintAntiAlias);
-  REAL lineHeight = 0;
-  GdipGetFontHeightGivenDPI(font, 96, &lineHeight);
+  const REAL lineHeight = LineHeight(font);
   const struct {
     const char* what;
     bool clipped;
@@ -305,9 +380,7 @@
     if (c.clipped) GdipSetClipRectI(graphics_, 0, 0, 20, kHeight, CombineModeReplace);
     // A zero-sized layout rectangle sets only the origin, at x 10 and kTextTop. The text ends in a
     // lone high surrogate, and the call must still succeed.
-    RectF layout{10, kTextTop, 0, 0};
-    ASSERT_EQ(Ok, GdipDrawString(graphics_, u"Hg\xD800", -1, font, &layout, nullptr,
-                                 reinterpret_cast<GpBrush*>(brush)));
+    Draw(u"Hg\xD800", font, 10, kTextTop);
     int ink = 0;
     for (INT y = 0; y < kHeight; ++y) {
       for (INT x = 0; x < kWidth; ++x) {
@@ -329,7 +402,61 @@
     // More than 20 inked pixels shows that text was actually drawn in each case.
     EXPECT_GT(ink, 20);
   }
-  GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
+}
+
+TEST_F(TextTest, EachDrawnLineLiesInACellOfItsOwn) {
+  GpFont* font = Font(u"DejaVu Sans", 16, 0, UnitPixel);
+  ASSERT_NE(font, nullptr);
+  GdipSetTextRenderingHint(graphics_, TextRenderingHintAntiAlias);
+  const REAL lineHeight = LineHeight(font);
+  constexpr REAL kTop = 20;
+  Draw(u"H\nH\nH", font, 10, kTop);
+  const Ink whole = InkInRows(0, kHeight);
+  int inCells = 0;
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const Ink ink = InkInRows(kTop + line * lineHeight, kTop + (line + 1) * lineHeight);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_EQ(ink.left, whole.left) << "every line starts at the origin's x";
+    inCells += ink.count;
+  }
+  EXPECT_EQ(inCells, whole.count) << "no ink outside the three cells";
+}
+
+// The brush is opaque, so only antialiasing can leave a pixel between transparent and opaque.
+TEST_F(TextTest, TheRenderingHintDecidesWhetherTextIsAntialiased) {
+  GpFont* font = Font(u"DejaVu Sans", 16, 0, UnitPixel);
+  ASSERT_NE(font, nullptr);
+  const struct {
+    TextRenderingHint hint;
+    bool antialiased;
+  } cases[] = {{TextRenderingHintSystemDefault, false},     {TextRenderingHintSingleBitPerPixelGridFit, false},
+               {TextRenderingHintSingleBitPerPixel, false}, {TextRenderingHintAntiAliasGridFit, true},
+               {TextRenderingHintAntiAlias, true},          {TextRenderingHintClearTypeGridFit, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hint " << static_cast<INT>(c.hint));
+    GdipGraphicsClear(graphics_, 0);
+    ASSERT_EQ(Ok, GdipSetTextRenderingHint(graphics_, c.hint));
+    Draw(u"Hg", font, 10, 30);
+    const Ink ink = InkInRows(0, kHeight);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_EQ(ink.partial > 0, c.antialiased) << ink.partial << " partly covered pixels";
+  }
+}
+
+TEST_F(TextTest, ATranslationMovesTextAsItsOriginDoes) {
+  GpFont* font = Font(u"DejaVu Sans", 16, 0, UnitPixel);
+  ASSERT_NE(font, nullptr);
+  GdipSetTextRenderingHint(graphics_, TextRenderingHintAntiAlias);
+  Draw(u"Hg\nH", font, 10, 30);
+  EXPECT_GT(InkInRows(0, kHeight).count, 20);
+  const std::vector<ARGB> direct = Pixels();
+  GdipGraphicsClear(graphics_, 0);
+  // 3 + 7 and 10 + 20 give the same place on the bitmap as before.
+  ASSERT_EQ(Ok, GdipTranslateWorldTransform(graphics_, 7, 20, MatrixOrderPrepend));
+  Draw(u"Hg\nH", font, 3, 10);
+  // Not EXPECT_EQ, which would print every pixel of both bitmaps.
+  EXPECT_TRUE(Pixels() == direct);
 }
 
 TEST_F(TextTest, UnderlineAndStrikeoutCrossTheSpacesAtTheFacesStrokes) {
